When a benchmark has run, the program destroys the shared `TForm1` only after `main` has returned, and by then the `QApplication` is already gone. Qt requires widgets to be destroyed while the application object exists, so a finished run can still crash or misbehave on exit and make good timings look like a failure. The form should be gone before the application object is. The cases should still share one form, building it should stay outside the timing, and benchmark names and the `lines` counter should stay as they are. `--help` should still exit without building a form.

The form lives in a function-local static, a `std::unique_ptr<TForm1>` inside `form()`, which the first call from `runHandler` fills. The application object is an ordinary local variable in `main`. The two therefore have different storage durations: `app` is destroyed as `main` returns, while `instance` is destroyed later, when the process runs its static destructors. `TForm1` is a `QWidget` with a whole tree of child controls, so that entire tree is torn down with no `QApplication` left.

Qt does not support that order. Widget destructors may use application-wide state such as the style, the focus bookkeeping and the platform integration, and the `QApplication` destructor has already cleaned that up. What actually happens depends on the Qt version and the platform plugin: it may pass unnoticed, print warnings or crash. A crash would be especially confusing here, because it would come after the results are printed and would replace the 0 that `main` returns with a failing exit status.

Take a run with `--benchmark_filter=place_zhou`. At present the first `runHandler` call builds the form, the benchmarks finish, `benchmark::Shutdown()` runs, `main` returns 0, `app` is destroyed, and only then does the static pointer delete the form. If the form is a local variable of `main` declared after `app`, the same run destroys the form first and `app` second, because C++ destroys automatic objects in reverse order of declaration. The correct order then follows from the language and needs no explicit cleanup call.

I considered keeping `form()` and resetting its pointer just before `return 0`. That works, but the correct order would then rest on one line at the end of `main` that is easy to lose, and the static would have to move out of the function to be reachable. Building a new form inside each `runHandler` call would also fix the lifetime, but the benchmark library can call that function several times for one benchmark while it settles on an iteration count. That would repeat the setup for no gain and give up the single shared form. One local variable in `main` is the smallest arrangement that states the ownership plainly.

With `main` owning the form, `runHandler` has to receive it. I pass it as `TForm1 &`, since the function never owns it and it can never be absent, and the registered lambda captures `form` by reference next to `c`. Both references stay valid for as long as they are used, because `RunSpecifiedBenchmarks()` returns before any local of `main` is destroyed. `std::make_unique` and `std::unique_ptr` go away together with the static, so `<memory>` is no longer needed either.

The one thing lost is lazy construction. The present code builds no form until a benchmark runs, whereas a local in `main` is built as soon as control reaches it. For `--help` this would matter, because `benchmark::Initialize` prints the usage text and exits the process from inside the call. I therefore call `Initialize` straight after creating `app` and before the form. Registering benchmarks after `Initialize` is fine, since the filter is applied only when `RunSpecifiedBenchmarks()` looks at the registered set.

A run with `--benchmark_list_tests` does change slightly: today it lists the names without a form, and afterwards it builds one form and destroys it again. That costs a little startup time and does not alter the list. I accept that, because a lazily filled holder would bring back more machinery than this rare case deserves.

The measurements keep their meaning. The timed loop still calls `Button3Click` or `Button4Click` and, for the painted variant, repaints the viewport of `Memo_show`. The inputs are still set before the loop, and the form is still shown and its events processed before any timing begins. For `plate_fullwidth_paren`, whose character the comment places in 381 of the 395 lines, the `lines` counter is still read from the same document after the same handler, so it reports the same value as before.

No benchmark case can check this by itself, because the fault occurs after the last one has finished. What should be verified is a short filtered run that ends with exit status 0, ideally under a memory checker so that an access to destroyed application state is caught even when it does not crash. It is also worth confirming that `--help` still exits cleanly and that the listed names are the same as before.

@@ -10,20 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-#include <memory>
-
 namespace {
-
-TForm1 *form()
-{
-    static std::unique_ptr<TForm1> instance = [] {
-        auto f = std::make_unique<TForm1>();
-        f->show();
-        QApplication::processEvents();
-        return f;
-    }();
-    return instance.get();
-}
 
 struct Case
 {
@@ -33,20 +20,21 @@
     QString text; // letters for the plate query, the place otherwise
 };
 
-void runHandler(benchmark::State &state, const Case &c, bool paint)
+// Runs one case on the form that main owns and all cases share; the inputs are set before
+// the timing starts.
+void runHandler(benchmark::State &state, TForm1 &f, const Case &c, bool paint)
 {
-    TForm1 *f = form();
-    f->ComboBox1->setEditText(c.province);
-    (c.plate ? f->Edit1 : f->Edit2)->setText(c.text);
+    f.ComboBox1->setEditText(c.province);
+    (c.plate ? f.Edit1 : f.Edit2)->setText(c.text);
     for (auto _ : state) {
         if (c.plate)
-            f->Button3Click();
+            f.Button3Click();
         else
-            f->Button4Click();
+            f.Button4Click();
         if (paint)
-            f->Memo_show->viewport()->repaint();
+            f.Memo_show->viewport()->repaint();
     }
-    state.counters["lines"] = f->Memo_show->document()->blockCount();
+    state.counters["lines"] = f.Memo_show->document()->blockCount();
 }
 
 } // namespace
@@ -55,6 +43,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --help ends the program in here, before a form is built.
+    benchmark::Initialize(&argc, argv);
+    // A widget must not outlive the application object: declared after app, the form is
+    // destroyed before it.
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
     const Case cases[] = {
         // "（" is in 381 of the 395 lines: the longest answer one character gives.
         {"plate_fullwidth_paren", true, QString(), QStringLiteral("（")},
@@ -68,12 +63,11 @@
     for (const Case &c : cases) {
         for (bool paint : {false, true}) {
             const std::string name = std::string(c.name) + (paint ? "+paint" : "");
-            benchmark::RegisterBenchmark(name.c_str(), [&c, paint](benchmark::State &s) {
-                runHandler(s, c, paint);
+            benchmark::RegisterBenchmark(name.c_str(), [&form, &c, paint](benchmark::State &s) {
+                runHandler(s, form, c, paint);
             })->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
